The ventilation loss and the intermittent heating correction read the station's monthly outdoor temperature with whatever month they are given. A month outside 1 to 12 should end in a calculation error that names the month, so that no figure rests on a meaningless temperature.

Both VentilationLoss and IntermittentPeriodTemperature index Te_Mth with the month cast to std::size_t, and neither checks it first. The intermittent side relies on RoomTemperature keeping -1 away, as its comment says, but that covers just this one value. VentilationLoss takes its month as a plain parameter and has no protection at that read. Te_Mth is probably a fixed array with an unused place 0, so a wrong month gives either a placeholder value or an unchecked read outside the table, and the result still looks like a normal figure.

I put the read into one file-local helper, StationMonthTemperature, which both methods call. Two separate checks would repeat the bounds and the message. Clamping the month, or using the annual mean instead, would hide the caller's mistake behind a plausible number. CalculationStation already turns a missing station into an Error whose text comes from CalcMessage, so a bad month follows the same route. The helper asks for the station before it tests the month, so a missing station is still the first thing reported.

Take VentilationLoss with a coefficient of 50 W/K. For month 1, with 20 °C inside and 0 °C outside, the present lines give 50 × 20 × 31 × 0.0864 = 2678.4 MJ, and the new lines give the same. For month 13 the present lines read the place after December. The new ones throw an Error with the French text "Mois hors de l'année : 13". For month -1 the cast yields the largest std::size_t value today, whereas the helper refuses it before the cast.

Month 0 is refused as well, because it is no calendar month; I still have to check that no caller passes it on purpose. The message uses a new translation key, and Translate probably returns the French default while the key has no entry. A test should pin months 0, 13 and -1 as errors in VentilationLoss, and months 1 and 12 as accepted with their present values. The comment in IntermittentPeriodTemperature about direct indexing has to change too, since the helper now does the indexing.

@@ -38,6 +38,21 @@
         throw Error(CalcMessage("staErrNoStation", "Station météo inconnue"));
     return *station;
 }
+
+namespace {
+
+// The station's outdoor temperature of a calendar month [°C]. The month indexes the table
+// directly, without subtracting 1, so a month outside 1 to 12 is refused with an Error naming it.
+// A missing station is reported first.
+long double StationMonthTemperature(int month) {
+    const TMeteo &station = CalculationStation();
+    if (month < 1 || month > 12)
+        throw Error(CalcMessage("calErrMonth", "Mois hors de l'année") + " : " +
+                    std::to_string(month));
+    return station.Te_Mth[static_cast<std::size_t>(month)];
+}
+
+} // namespace
 
 // ---- room temperature ------------------------------------------------------------------------
 
@@ -118,9 +133,8 @@
     in.SetPoint = RoomTemperature(month, true);
     in.SetBack = setBack;
     in.Length = length;
-    // The month indexes the table directly, without subtracting 1. RoomTemperature keeps -1 away
-    // from here, which as an unsigned index would be far out of range.
-    in.Outdoor = CalculationStation().Te_Mth[static_cast<std::size_t>(month)];
+    // RoomTemperature keeps -1 away from here; another month outside the year ends in an Error.
+    in.Outdoor = StationMonthTemperature(month);
     // The boost part is taken off the total first, then IntermittentHeatingPower derives the power
     // available for the model from what remains.
     in.BasePower = power.TotalPower - power.BoostPower;
@@ -178,7 +192,7 @@
 // The factor 0.0864 is 86400 seconds a day divided by a million, giving MJ: 50 W/K × 20 K × 30
 // days × 0.0864 = 2592 MJ. A month warmer outside than inside gives a negative loss.
 long double TElemZoneHeated::VentilationLoss(int month, long double coefficient) const {
-    const long double outdoor = CalculationStation().Te_Mth[static_cast<std::size_t>(month)];
+    const long double outdoor = StationMonthTemperature(month);
     return coefficient * (RoomTemperature(month, false) - outdoor) * DaysInMonth(month) * 0.0864L;
 }
 
